When a `$` hex integer contains a character that is not a hex digit, the failure travels inside the parser as a negative digit value, which is easily mistaken for a number. An invalid digit should be unmistakably "no value", with every parse result unchanged.

HexDigitValue returns an int from 0 to 15 for a hex digit and -1 for any other character. The loop in ParseInteger has to remember that convention: it tests digit < 0, returns std::nullopt, and otherwise casts the int to uint32_t before adding it to value. The present results are correct, but the error and the data share one type. The function around the loop already reports failure through std::optional, so the helper is the odd one out.

The weakness is the cast. If the digit < 0 test were ever dropped or moved below the arithmetic, the code would still compile, and static_cast<uint32_t>(-1) would feed 4294967295 into the sum. For "$1G", value is 1 after the first digit, so the second step would wrap around to 15, a plausible but wrong integer. For settings text, where ParseInteger decides whether a colour is accepted, a silent wrong number is worse than a rejection.

I want HexDigitValue to return std::optional<uint32_t>, with std::nullopt for a character that is not a hex digit. The loop then tests the optional and dereferences it. Adding the optional straight to value would not compile, so the failure can no longer slip into the arithmetic as an ordinary number. The conversions to unsigned move into the helper, where each difference is known to be non-negative. Replacing the loop with std::from_chars is another possibility, but it needs its own check that the whole text was consumed, and it would replace a working loop just to fix how one helper reports failure.

Results stay the same. "$FF" gives 15, then 15 * 16 + 15 = 255, both now and afterwards. "$1G" has no value in either form, because G stops the loop at the second digit. The limit of eight digits and the wrap to negative from $80000000 are not involved. A test should pin down "$FF", its lower-case form "$ff", and an invalid character in both the first and a later position, such as "$G1" and "$1G".

@@ -52,11 +52,12 @@
 
 namespace {
 
-int HexDigitValue(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
+// The value of one hex digit of either case; any other character has no value.
+std::optional<uint32_t> HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<uint32_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<uint32_t>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<uint32_t>(ch - 'A' + 10);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +77,9 @@
         if (digits.empty() || digits.size() > 8) return std::nullopt;
         uint32_t value = 0;
         for (const char ch : digits) {
-            const int digit = HexDigitValue(ch);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<uint32_t>(digit);
+            const std::optional<uint32_t> digit = HexDigitValue(ch);
+            if (!digit) return std::nullopt;
+            value = value * 16 + *digit;
         }
         return static_cast<int32_t>(value);  // $80000000 and above wrap to negative
     }
